When the time of day of a repeating entry changes, for example a weekly class moved from 09:00 to 10:00, saving the series throws away its stored occurrences and creates new ones on the same days. Completion, percentage and single-occurrence edits are lost, and occurrences the user had deleted come back.

An occurrence whose day is still in the series should survive such a change with its id, progress and own meta data, and a deleted one should stay deleted. Occurrences should take the new time, except those the user had given their own start, which keep theirs.

The cause lies in how `materialise` recognises a stored row. It loads the rows into a map keyed by the text of `orig_start`, and for a repeating entry it looks up each new date by `o.start.toIso()`. That text contains the time as well as the day. A new date therefore finds its row only when both are the same, and any change of the time of day makes every lookup fail at once.

Take a weekly class on Monday 2025-03-10 from 09:00 to 10:00, with that occurrence marked completed. The stored key is "2025-03-10T09:00:00.000". When the series moves to 10:00, the lookup uses "2025-03-10T10:00:00.000", `find` returns `end()`, and the INSERT branch creates a row with a fresh `newId()` that does not carry the completion over. The final loop then finds the 09:00 key missing from `keep` and deletes the old row, completion included.

The same path brings back what the user has removed. The existing comment says that the map holds rows marked deleted too, so that a deleted date is found again and not inserted anew. This only works while the start text is unchanged. After a time change the marked row is dropped and an unmarked one takes its place, so a cancelled lesson reappears in the calendar. Anything else that refers to an occurrence by its id, probably including its own subtasks, loses its target as well.

I keep the exact start as the first criterion and add the calendar day as the second. Exact matches are settled for all dates before any day match is tried, so a save that leaves the starts alone pairs rows exactly as it does today. Only dates without a row and rows without a date enter the second step, and they pair only when they fall on the same day.

Matching by position in the series, first row to first date and so on, would also survive a time change. However, it would shift every later row as soon as a date is added at the front or the range starts later, and completion would end up on the wrong day. The day is a much better identity for a class or a task: after a time change, the lesson of 10 March is still the lesson of 10 March.

A day can hold several starts, so the second step needs a rule for choosing among them. I collect the possible pairs of each day with the distance between their starts and take the closest pairs first. Suppose a day has unmatched rows at 09:00 and 14:00, and the new starts are 12:00 and 15:00. Going through the dates in order and giving each its nearest row would hand the 14:00 row to 12:00 and leave 09:00 for 15:00. With the closest pair first, 15:00 takes the 14:00 row at one hour, and 12:00 then takes the 09:00 row at three hours, so their order is kept.

Some cases stay ambiguous. If a day goes from 09:00 and 10:00 to 10:00 and 11:00, the 10:00 row stays at 10:00, because its exact start still exists, and the 09:00 row moves to 11:00. The definition does not say whether the user shifted both lessons or dropped one and added another. I let the exact start win because that is what the present lookup does. For equal distances, a stable sort keeps the earlier date first.

A row matched by day must also receive the new `orig_start`. If it kept the old one, a row now shown at 10:00 would still be known as the 09:00 row, and a later save that adds a real 09:00 lesson would give it to the wrong date. Writing the new value is safe even if the table demands unique starts within an entry. A date reaches the day step only when no loaded row has its start, so the value being written is not held by another row in the map.

Detached occurrences need more care. Today a detached row of a series gets no update, which is right when the start is unchanged, and I leave that case alone. After a time change there are two situations. If the row's `start_time` differs from its `orig_start`, the user moved that occurrence on its own, so it keeps its times and only its `orig_start` and `updated_at` are written. If the two are equal, the user changed something else, such as the room. That row should follow the series to the new time, and its `meta_json` stays.

There is one compromise in that second situation. A detached row that kept the series' start but was given its own end receives the new series end along with the new start. Nothing in the row tells an end of its own apart from the series' end, and keeping an old end could place it before the new start. At present the whole row is discarded in this case, so nothing is lost that survives today.

One-off entries keep their present rule: they take over the earliest stored row whatever the new date is, and their own meta data is cleared. I also leave their `orig_start` as it is, so an entry moved from 3 March 09:00 to 4 March 10:00 keeps the 3 March value in the table, just as it does now. That is why the UPDATE chooses between the stored value and the new start.

The comparison by day needs `orig_start` as a date, so I parse it with `parseLocalDateTime` when the rows are read. The stored text has no zone, so passing "UTC" converts nothing. If a text cannot be parsed, the row simply takes no part in the day step and still matches by its exact text. Loading and pairing become two small functions in the anonymous namespace, which leaves `materialise` with the writing only. A `taken` flag on the row replaces the `keep` map.

For callers the signatures stay the same. The schedule routes call `replaceDefinition` and then read `firstItem`, so after a time change they now get an item with the same occurrence id as before instead of a new one. The statements still run inside the transaction that `replaceDefinition` opens, so a failure halfway leaves neither the definition nor its rows half changed. The file's opening comment and the one on `materialise` describe the matching, so they have to mention the day as well.

A test should store a weekly series, complete one occurrence, mark a second one deleted, give a third its own room and a fourth its own start, and then move the series by an hour. It should check that the ids are unchanged, that the completed one is still completed at the new time, and that the deleted one is still absent. The third should have the new time with its room, and the fourth its own time. Saving the same definition again should change none of this. A second test should cover the day with two starts, using the 12:00 and 15:00 example, and a third should confirm that rows on days outside the new range are still deleted.

@@ -2,9 +2,10 @@
  * Saves a schedule entry as one JSON document and turns it into dated rows, then joins the two
  * again into the objects the app reads. Both create and replaceDefinition write the schedules row
  * first and then call materialise, which compares the newly expanded dates with the stored ones
- * and inserts, updates or deletes the difference. Reading goes through items, with item and
- * firstItem as narrow calls of it, so the output has one shape. Statements bind the user id, and a
- * wrong owner looks the same as a missing row.
+ * and inserts, updates or deletes the difference. A stored row goes with the new date that has the
+ * same start, or else with one on the same day, so a series whose time of day changes keeps its
+ * rows. Reading goes through items, with item and firstItem as narrow calls of it, so the output
+ * has one shape. Statements bind the user id, and a wrong owner looks the same as a missing row.
  */
 #include "backend/store/schedule_store.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/ascii_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -34,6 +37,34 @@
   if (subjectId.empty()) return {};
   auto row = db.queryOne("SELECT name FROM subjects WHERE id = ? AND user_id = ?", {subjectId, userId});
   return row ? row->text(0) : std::string();
+}
+
+// A stored occurrence as materialise compares it with the newly expanded dates.
+struct StoredOccurrence {
+  std::string id;
+  std::string origStart;  // the start the series gives the row
+  std::string startTime;  // differs from origStart once the occurrence was moved on its own
+  bool detached = false;
+  // origStart as a date and time; without a value when the text cannot be read, and then the row
+  // is found by its text only.
+  std::optional<LocalDateTime> start;
+  bool taken = false;  // whether a new date continues this row
+};
+
+// The stored rows of one entry by orig_start. Holds rows marked deleted as well, as the query does
+// not filter them out. A deleted date is therefore found again by materialise and not inserted
+// anew, and no update there clears its mark. The keys are ISO texts, so the map's order is also
+// the order in time.
+std::map<std::string, StoredOccurrence> storedOccurrences(Database& db, const std::string& userId,
+                                                          const std::string& scheduleId) {
+  std::map<std::string, StoredOccurrence> stored;
+  for (auto& row : db.query("SELECT id, orig_start, start_time, detached FROM occurrences "
+                            "WHERE schedule_id = ? AND user_id = ?",
+                            {scheduleId, userId}))
+    // The text carries no zone, so the zone named here changes nothing.
+    stored.emplace(row.text(1), StoredOccurrence{row.text(0), row.text(1), row.text(2), row.flag(3),
+                                                 parseLocalDateTime(row.text(1), "UTC"), false});
+  return stored;
 }
 
 // Reads columns by position, in the order of the subtask SELECT in items; the two must change
@@ -44,6 +75,56 @@
           {"notification_time", r.text(5)},
           {"title", r.text(4)}, {"start_time", r.text(5)}, {"end_time", r.text(5)}, {"percentage", r.text(6)},
           {"completed", r.flag(7)}, {"user_id", r.text(8)}, {"subject_id", r.text(9)}};
+}
+
+// A new date and a stored row that fall on the same day.
+struct DayCandidate {
+  std::int64_t distance;   // milliseconds between the two starts
+  std::size_t occurrence;  // index of the new date
+  StoredOccurrence* row;
+};
+
+// For each new date the stored row it continues, or a null pointer where a new row is needed. Marks
+// the rows it hands out as taken. The pointers lead into `stored`.
+std::vector<StoredOccurrence*> continuedRows(const std::vector<Occurrence>& occurrences,
+                                             std::map<std::string, StoredOccurrence>& stored, bool single) {
+  std::vector<StoredOccurrence*> rows(occurrences.size(), nullptr);
+  if (stored.empty()) return rows;
+  auto take = [&rows](std::size_t i, StoredOccurrence& row) {
+    rows[i] = &row;
+    row.taken = true;
+  };
+
+  // A one-off entry takes over its earliest stored row whatever the new date is. Moved from 3 March
+  // 09:00 to 4 March 10:00, it still gets the 3 March row, so the row keeps its id and completion
+  // while start_time changes. When a series becomes a one-off, the first row survives and the rest
+  // are left untaken. The dates of a series look for a row with exactly their start.
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    auto it = single ? stored.begin() : stored.find(occurrences[i].start.toIso());
+    if (it != stored.end()) take(i, it->second);
+  }
+
+  // What is left on both sides is paired within its day: a class moved from 09:00 to 10:00 goes on
+  // with the row it had on that day.
+  std::map<std::chrono::sys_days, std::vector<StoredOccurrence*>> leftByDay;
+  for (auto& [orig, row] : stored)
+    if (!row.taken && row.start) leftByDay[row.start->date].push_back(&row);
+  std::vector<DayCandidate> candidates;
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    if (rows[i]) continue;
+    const LocalDateTime& start = occurrences[i].start;
+    auto day = leftByDay.find(start.date);
+    if (day == leftByDay.end()) continue;
+    for (StoredOccurrence* row : day->second)
+      candidates.push_back({std::abs(start.millisOfDay - row->start->millisOfDay), i, row});
+  }
+  // The closest pairs go first. With rows at 09:00 and 14:00 and new starts at 12:00 and 15:00, the
+  // 14:00 row goes to 15:00 and the 09:00 row to 12:00. At equal distance the earlier date wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DayCandidate& a, const DayCandidate& b) { return a.distance < b.distance; });
+  for (const DayCandidate& c : candidates)
+    if (!rows[c.occurrence] && !c.row->taken) take(c.occurrence, *c.row);
+  return rows;
 }
 
 }  // namespace
@@ -82,7 +163,8 @@
 
 // Writes the whole document over the old one rather than merging it, so a key absent from doc is
 // gone afterwards. The creation time stays, and the search text is built again because the subject
-// or the meta data may have changed.
+// or the meta data may have changed. The dates are expanded again too; an occurrence whose day
+// stays in the series keeps its row even when the time of day is another.
 void ScheduleStore::replaceDefinition(const std::string& userId, const std::string& scheduleId,
                                       const boost::json::object& doc, std::int64_t now) {
   db_.transaction([&] {
@@ -97,53 +179,54 @@
   });
 }
 
-// Matches new dates to stored rows by orig_start, the start a row was first given, and not by
-// start_time, which may since have moved. Must run inside the caller's transaction.
+// Matches new dates to stored rows by orig_start, the start the series gives a row, and not by
+// start_time, which an edit of the one occurrence may have moved. A row of a series that goes on at
+// another time of its day gets that start as its new orig_start, so that the next save finds it
+// directly. No other loaded row can hold that value, because the date would then have matched it
+// exactly. Must run inside the caller's transaction.
 void ScheduleStore::materialise(const std::string& userId, const std::string& scheduleId,
                                 const boost::json::object& doc, std::int64_t now) {
   const auto occurrences = expandOccurrences(ruleFor(doc, db_, userId));
-  struct Existing { std::string id; bool detached; };
-  // Holds rows marked deleted as well, as the query does not filter them out. A deleted date is
-  // therefore found again below and not inserted anew, and no update here clears its mark. The
-  // keys are ISO texts, so the map's order is also the order in time.
-  std::map<std::string, Existing> existing;
-  for (auto& row : db_.query("SELECT id, orig_start, detached FROM occurrences WHERE schedule_id = ? AND user_id = ?",
-                             {scheduleId, userId}))
-    existing.emplace(row.text(1), Existing{row.text(0), row.flag(2)});
+  auto stored = storedOccurrences(db_, userId, scheduleId);
   const std::string kind = textOf(doc, "entity_type");
   const bool single = !isRepeating(doc);
-  std::map<std::string, bool> keep;
-  for (const Occurrence& o : occurrences) {
-    // A one-off entry takes over its earliest stored row whatever the new date is. Moved from 3
-    // March 09:00 to 4 March 10:00, it still looks up the 3 March key, so the row keeps its id and
-    // completion while start_time changes. When a series becomes a one-off, the first row survives
-    // and the rest are deleted below.
-    const std::string orig = single && !existing.empty() ? existing.begin()->first : o.start.toIso();
-    keep[orig] = true;
-    auto it = existing.find(orig);
+  const auto continued = continuedRows(occurrences, stored, single);
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const Occurrence& o = occurrences[i];
+    const StoredOccurrence* row = continued[i];
+    const std::string start = o.start.toIso();
+    const std::string end = o.end.toIso();
+    // Whether a row of a series goes on at another time of its day.
+    const bool moved = row && !single && row->origStart != start;
     const SqlValue day = o.letteredDay.empty() ? SqlValue(nullptr) : SqlValue(o.letteredDay);
     const SqlValue week = o.letteredWeek.empty() ? SqlValue(nullptr) : SqlValue(o.letteredWeek);
     // The document's "pinned" counts only here, for a new row; the update below leaves the stored
     // value alone, as it does completion and percentage.
-    if (it == existing.end()) {
+    if (!row) {
       db_.exec("INSERT INTO occurrences(id, schedule_id, user_id, entity_type, start_time, end_time, orig_start, "
                "pinned, lettered_day, lettered_week, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-               {newId(), scheduleId, userId, kind, o.start.toIso(), o.end.toIso(), orig,
+               {newId(), scheduleId, userId, kind, start, end, start,
                 std::int64_t{doc.at("pinned").as_bool()}, day, week, now, now});
-    } else if (!it->second.detached || single) {
-      // A detached row of a series gets no update, though it stays in keep and so is not deleted.
-      // A one-off is updated even when detached, and its own meta_json is cleared, because
-      // otherwise those older values would hide the ones just saved in the definition.
-      db_.exec("UPDATE occurrences SET entity_type = ?, start_time = ?, end_time = ?, lettered_day = ?, "
-               "lettered_week = ?, updated_at = ?, meta_json = CASE WHEN ? THEN NULL ELSE meta_json END "
-               "WHERE id = ? AND user_id = ?",
-               {kind, o.start.toIso(), o.end.toIso(), day, week, now, std::int64_t{single}, it->second.id, userId});
+    } else if (single || !row->detached || (moved && row->startTime == row->origStart)) {
+      // A detached row of a series follows it to a new time only while it still has the start the
+      // series gave it, as after an edit of the room alone; its meta_json stays. A one-off is
+      // updated even when detached, and its own meta_json is cleared, because otherwise those older
+      // values would hide the ones just saved in the definition. It keeps its first orig_start.
+      db_.exec("UPDATE occurrences SET entity_type = ?, start_time = ?, end_time = ?, orig_start = ?, "
+               "lettered_day = ?, lettered_week = ?, updated_at = ?, "
+               "meta_json = CASE WHEN ? THEN NULL ELSE meta_json END WHERE id = ? AND user_id = ?",
+               {kind, start, end, single ? row->origStart : start, day, week, now, std::int64_t{single}, row->id,
+                userId});
+    } else if (moved) {
+      // The occurrence was given a start of its own and keeps its times; only the start by which
+      // the series knows it changes. A detached row whose series start is the same gets no update.
+      db_.exec("UPDATE occurrences SET orig_start = ?, updated_at = ? WHERE id = ? AND user_id = ?",
+               {start, now, row->id, userId});
     }
   }
-  // Dates the new rule no longer yields lose their rows, including detached ones and those marked
-  // deleted.
-  for (auto& [orig, e] : existing)
-    if (!keep.contains(orig)) db_.exec("DELETE FROM occurrences WHERE id = ? AND user_id = ?", {e.id, userId});
+  // Rows that no new date continues are deleted, including detached ones and those marked deleted.
+  for (auto& [orig, row] : stored)
+    if (!row.taken) db_.exec("DELETE FROM occurrences WHERE id = ? AND user_id = ?", {row.id, userId});
 }
 
 // Gives the document as it was saved, without occurrence edits. Stored text that is not a JSON
